The support form posts a hidden information block along with the user's message. It holds the platform description, desktop size, program version, e-mail address, user name, subject and short message. The page never tells the user about it: the introduction only asks them to check their name and e-mail address. People should be able to read this information on the page before they press Send, with understandable labels, and be told that it does not follow changes they make in the fields. What the form posts, and the text of the block itself, must stay exactly the same.

BuildSupportFormPage puts the result of BuildSupportInfoBlock into a hidden input named szEmailBodyInfo. A hidden input has no visible rendering, so the browser posts the platform description, the desktop size and the rest without showing them as a group. The introduction asks the user to check the name and e-mail address and says that nothing is sent until a button is pressed. That is true, but it leaves out that more goes along than the fields on the screen. The user can only discover this by reading the page source.

The cause is simply that the page has one use for the block, which is the hidden field. The fix therefore belongs in the page: a visible listing of the same information, and a sentence in the introduction that points to it. The posted data should not change, because whatever receives the form probably reads szEmailBodyInfo in its present layout.

The shortest solution would be to print the finished block inside a pre element. It would be accurate, but the tags WIN, APP, USE, SUB and MSG are written for the support side, and a user would have to guess at them. The start and end marker lines would be clutter as well. A table with a readable label next to each value suits the reader better.

A table written separately from the block carries its own risk. If someone later adds a line to BuildSupportInfoBlock and forgets the table, the page would make a false statement about what it sends. Splitting the finished text back into lines is no better, because a value that contains a line break would be cut in the wrong place. I prefer to have one list of rows, each with a tag, a label and a value, and to let both the block and the table loop over it. A new row then appears in both without further work.

BuildSupportInfoBlock keeps its start and end lines and writes the tag, " - ", the value and CR LF for each row. The values are composed exactly as they are today: the platform description followed by the desktop size in brackets, the program name and version, the e-mail address with the user name in parentheses, then the subject and the short message. The order stays WIN, APP, USE, SUB, MSG. The row values remain unescaped, because the hidden field escapes the whole block once, and escaping a value earlier would turn an ampersand into a double-escaped entity in the posted text.

The table needs its own escaping, since each value now also lands in element content. I pass each value through HtmlEscape when its cell is written. The labels are fixed words without special characters, so they go in as they are. The table contains no input, button or text area, so it adds nothing to the posted form even though it sits inside the form element.

Take a platform description of "Windows 10", a desktop of 1920 by 1080 and the subject "speed < 56k". Today the block contains "WIN - Windows 10 - [1920 X 1080]" and "SUB - speed < 56k", and the page carries them only in the hidden value, where the less-than sign is written as &lt;. With the rows shared, the block has the same two lines and the hidden value is the same. In addition, the page has a row labelled System with "Windows 10 - [1920 X 1080]" and a row labelled Subject whose cell holds "speed &lt; 56k", which the browser displays as the original text.

One point could mislead the user. The block is fixed when the page is built, while the name, the e-mail address and the subject can be edited in the browser. If someone corrects the address in FromEmail, the hidden block still holds the old one, and the table shows that old value too. That is accurate, because it is what gets posted, but it needs to be explained. A second paragraph in the introduction says that the information is listed below the message and does not follow changes in the fields. Updating the hidden field by script would change what is posted, which is not wanted here.

Empty values and unusual text need little handling. With an empty subject, the block has "SUB - " as it does now, and the table shows the label beside an empty cell. With an empty e-mail address and user name, the value is " ()" in both. A value with a line break or repeated spaces would be collapsed by default HTML rendering, so the cells use white-space: pre-wrap, and overflow-wrap: anywhere keeps a long unbroken value inside the page.

The table goes directly after the text area and before the second Send button, so a user who works down the page passes it before reaching that button. Someone who uses the upper button has at least the new sentence above it. The comments that say where user values and the subject end up also have to mention the table, otherwise they become wrong. The rows are held in a std::vector, which requires its standard header.

The existing test parses the form and compares EmailBody with the result of BuildSupportMailText, and that comparison should still hold because the mail text and the text area are untouched. A new test should pin the full text of BuildSupportInfoBlock for fixed input, check that szEmailBodyInfo still decodes to it, and confirm that the set of posted field names has not grown. It should also give a subject containing markup and expect the escaped form in the table cell. The page description in the header is still correct about the fields, though it could mention the table later.

@@ -1,11 +1,13 @@
 /*
  * Builds the support form's texts: a mail text, an information block and the HTML page that
  * carries both. BuildSupportFormPage builds the mail text and the information block itself, then
- * passes every user-supplied value through HtmlEscape before placing it in an attribute or the
- * text area. The header's constants for the background and the form action go in unescaped. Every
- * line ends with CR LF.
+ * passes every user-supplied value through HtmlEscape before placing it in an attribute, the text
+ * area or the table that shows the information block. The header's constants for the background and
+ * the form action go in unescaped. Every line ends with CR LF.
  */
 #include "setup/support_form.h"
+
+#include <vector>
 
 namespace tarvix {
 
@@ -40,23 +42,62 @@
   return t;
 }
 
+namespace {
+
+// One line of the information block. The tag stands in the block that is sent, the label in the
+// table that the user reads.
+struct InfoRow {
+  const char* tag;
+  const char* label;
+  std::string value;
+};
+
+// The block and the table both take their rows from here, so the page shows what it sends. The
+// values are not escaped. Desktop sizes 1920 and 1080 give "[1920 X 1080]".
+std::vector<InfoRow> InfoRows(const SupportFormInput& in) {
+  const std::string desktop =
+      "[" + std::to_string(in.desktopWidth) + " X " + std::to_string(in.desktopHeight) + "]";
+  return {
+      {"WIN", "System", in.platformDescription + " - " + desktop},
+      {"APP", "Program", "Tarvix for Windows - 17.12.01"},
+      {"USE", "User", in.userEmail + " (" + in.userName + ")"},
+      {"SUB", "Subject", in.subject},
+      {"MSG", "Short message", in.shortMessage},
+  };
+}
+
+}  // namespace
+
 // Values are not escaped here, because the page escapes the whole block for its hidden field.
-// Desktop sizes 1920 and 1080 give "[1920 X 1080]".
 std::string BuildSupportInfoBlock(const SupportFormInput& in) {
   std::string t = "------------ start info ------------\r\n";
-  t += "WIN - " + in.platformDescription + " - [" + std::to_string(in.desktopWidth) + " X " +
-       std::to_string(in.desktopHeight) + "]\r\n";
-  t += "APP - Tarvix for Windows - 17.12.01\r\n";
-  t += "USE - " + in.userEmail + " (" + in.userName + ")\r\n";
-  t += "SUB - " + in.subject + "\r\n";
-  t += "MSG - " + in.shortMessage + "\r\n";
+  for (const InfoRow& row : InfoRows(in)) {
+    t += std::string(row.tag) + " - " + row.value + "\r\n";
+  }
   t += "------------- end info -------------\r\n";
   return t;
 }
 
+namespace {
+
+// Shows the rows of the information block to the user. The table holds no form control, so it
+// adds nothing to what the form posts.
+std::string BuildInfoTable(const SupportFormInput& in) {
+  std::string t = "<table>\r\n<caption>Information sent with your message</caption>\r\n";
+  for (const InfoRow& row : InfoRows(in)) {
+    t += "<tr><th scope=\"row\">";
+    t += row.label;
+    t += "</th><td>" + HtmlEscape(row.value) + "</td></tr>\r\n";
+  }
+  t += "</table>\r\n";
+  return t;
+}
+
+}  // namespace
+
 std::string BuildSupportFormPage(const SupportFormInput& in) {
   // The mail text uses only the user name and the body; subject and short message go only into the
-  // info block and the Subject field.
+  // info block, the table that shows it and the Subject field.
   const std::string mail = BuildSupportMailText(in.userName, in.body);
   std::string p;
   p += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
@@ -67,15 +108,22 @@
        "border: 1px solid #406080; }\r\n";
   p += "label { display: block; margin-top: 0.8em; font-weight: bold; }\r\n";
   p += "input[type=text] { width: 60%; }\r\ntextarea { width: 100%; height: 24em; font-family: monospace; }\r\n";
+  p += "table { margin: 1em 0; border-collapse: collapse; }\r\n";
+  p += "caption { text-align: left; font-weight: bold; }\r\n";
+  p += "th, td { padding: 0.2em 0.8em 0.2em 0; text-align: left; vertical-align: top; }\r\n";
+  // Repeated spaces and line breaks in a value stay visible, as they are in the block.
+  p += "td { white-space: pre-wrap; overflow-wrap: anywhere; }\r\n";
   p += "</style>\r\n</head>\r\n<body>\r\n<main>\r\n";
   p += "<h1>Tarvix for Windows - message to " + HtmlEscape(kSupportPerson) + "</h1>\r\n";
   p += "<p>Check your name and e-mail address, add what you want to tell us, then press one of the "
        "[Send] buttons. Nothing is sent until you do.</p>\r\n";
+  p += "<p>The form also sends the information listed below the message. It was put together when "
+       "this page was made and does not follow changes you make in the fields.</p>\r\n";
   // The action constant is inserted unescaped, so it must hold no double quote.
   p += "<form method=\"POST\" action=\"" + std::string(kSupportFormAction) + "\">\r\n";
   p += "<input type=\"hidden\" name=\"ToName\" value=\"" + HtmlEscape(kSupportPerson) + "\">\r\n";
   // The whole block is escaped once, so a quote in the user's e-mail or name cannot end the value
-  // attribute.
+  // attribute. The table below the message shows the user the same rows.
   p += "<input type=\"hidden\" name=\"szEmailBodyInfo\" value=\"" + HtmlEscape(BuildSupportInfoBlock(in)) + "\">\r\n";
   // One submit button sits above the fields and one below; both post the same form.
   p += "<input type=\"submit\" value=\"Send\">\r\n";
@@ -89,6 +137,8 @@
   // The text area shows the escaped mail text; the browser decodes the entities when it shows and
   // sends it.
   p += "<textarea id=\"EmailBody\" name=\"EmailBody\">" + HtmlEscape(mail) + "</textarea>\r\n";
+  // Placed before the lower button, so the user passes the table on the way to it.
+  p += BuildInfoTable(in);
   p += "<input type=\"submit\" value=\"Send\">\r\n";
   p += "</form>\r\n</main>\r\n</body>\r\n</html>\r\n";
   return p;
